The soak run can pass without testing what it was asked to test. A SOAK_HOURS value that is mistyped, zero or negative quietly becomes a one-hour run, and a very large one overflows the loop bound. If the process's resident memory cannot be read, it counts as zero bytes, so the growth comparison means nothing. A bad SOAK_HOURS should fail the run at once and show the value given, while unset or empty should still mean one hour. Unreadable memory should fail the run too. Cover the accepted and refused inputs with quick tests of their own.

This test takes two inputs from outside itself: the SOAK_HOURS environment variable and the contents of /proc/self/statm. Both are read without checking whether the read gave anything usable. In each case the fallback value looks like a good one, so a run that measured the wrong thing, or nothing at all, can still end green.

The hours come from std::max(1, qEnvironmentVariableIntValue("SOAK_HOURS")). That Qt function returns 0 when the variable is missing and also when its text is not an integer, and std::max then turns the 0 into 1. The clamp therefore merges three situations: nobody asked for a length, somebody asked for a nonsensical one, and somebody mistyped a sensible one. Only the first should mean one hour.

Take SOAK_HOURS=24h as an example. At present the conversion fails, the function gives 0, hours becomes 1, and the test simulates one hour. Whoever started it believes a day was simulated. With the new lines, parseHours returns no value for 24h, and the ASSERT_TRUE at the top of ADayOfUse stops the test before startUp, with a message that quotes the text. SOAK_HOURS=24 gives 24 under both versions.

Zero and negative numbers need a decision, because today they are accepted and raised to 1. I refuse them. A soak of 0 or -3 hours has no meaning, and silently substituting another length is the very behaviour that makes the result misleading. An empty value is different: scripts often pass a variable through without setting it, so I treat empty exactly like unset and keep the default of one hour.

qEnvironmentVariableIntValue has an optional ok argument, and using it would be the smallest change. However, it reports failure for an unset variable as well as for a malformed one, so I would need a second look at the environment to tell them apart. It would also tie the parsing to the process environment, which is awkward to test. A small function that takes the text as a QByteArray avoids both problems. I pass base 0 to toInt because the Qt function uses the same base, so a hexadecimal value such as 0x18 still means 24.

At the other end of the range, the loop condition computes hours * 3600 in int, although second is a std::int64_t. With 600000 hours the product should be 2,160,000,000, which is above the int maximum of 2,147,483,647, so the multiplication is undefined behaviour. If it wraps to a negative number, the loop body never executes. Widening hours before multiplying fixes this. I prefer that to an upper limit in the parser, because any limit I picked would be arbitrary and the rest of the arithmetic on second is already 64-bit.

The memory reading has the same weakness in another form. residentBytes extracts two numbers from a temporary ifstream and never looks at the stream state. If the file cannot be opened, resident keeps its initial 0 and the function returns 0 bytes. No running process has zero resident bytes, but nothing in the function or in its two uses questions the number.

What follows depends on which of the two readings fails. If both do, settled is 0 and the final reading is 0, so grown is 0 and looks like perfect behaviour. If only the final one fails, grown is negative, which looks even better. If only the settling one fails, grown is the whole resident size of the process, and the test would probably report a leak that does not exist. In all three cases the printed summary gives a figure that was never measured.

The right answer is for the function to say that it has no reading, so residentBytes now returns a std::optional. A sentinel such as -1 would fit the old return type, but it would flow into the subtraction unnoticed as easily as 0 does. The optional has to be opened before the subtraction, so the use sites must deal with the missing case. The program's fixture already represents an absent quitStatus this way, so the idiom is familiar here.

I split the reading in two. residentPages takes any std::istream and returns the second number, or nothing when the extraction fails or the number is not positive. residentBytes opens the real file, multiplies by the page size and also gives up if sysconf does not return a positive size. The split exists so that damaged contents can be tested from a string, without having to make /proc misbehave.

In ADayOfUse, settled becomes an optional that starts empty, and it is asserted right after it is taken. That stops the run at the settling point instead of letting it simulate the remaining hours toward a comparison that cannot be made. With at least one hour guaranteed by the parser, the loop always reaches second 1800 in a one-hour run and second 3600 in a longer one, so settled is filled by the time the loop ends. The final assertion checks both readings anyway, because the subtraction dereferences both.

One consequence deserves mention. On a system without /proc/self/statm the run now fails where it could have passed before. I think that is correct, since the file's purpose includes showing that memory levels off, and a pass there would claim something unproven. The same applies to a sanitizer build: the #ifndef after the summary suggests that growth is not judged there, but the summary still prints it, and one rule for every build is easier to understand than an exception.

The new tests are plain TEST cases that need neither the forms nor the engine, so they cost almost nothing next to the soak. For the hours they pin down that no text and empty text give 1, that 1, 24 and 0x18 give their values, and that words, trailing letters, fractions, zero, negatives and a number too big for int are refused. For the memory they pin down that the second field is the one used, that truncated, non-numeric and zero contents give nothing, that a stream which was never opened gives nothing, and that the real reading covers at least one page.

The comment on SOAK_HOURS at the top also has to change, because it mentions only the default. It now states which values are accepted and that any other value fails the run. The settling times, the summary's format and the order of the scripted steps stay as they are, so a run that is started correctly does the same work as today.

@@ -4,7 +4,8 @@
 // of the six commands and a megabyte of hostile text. Memory must level off,
 // the queue stay short, nothing be logged as a warning, and the character come
 // to rest at the end.
-//   SOAK_HOURS (default 1) simulated hours.
+//   SOAK_HOURS simulated hours, a whole number from 1 up; 1 when unset or empty.
+//   Any other value fails the run, and so does memory that cannot be read.
 
 #include "ProgramFixture.h"
 
@@ -18,17 +19,44 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 
 namespace parlavox::testing {
 namespace {
 
 using agent::engine::ManualClock;
 
-std::int64_t residentBytes() {
-    long pages = 0, resident = 0;
-    std::ifstream("/proc/self/statm") >> pages >> resident;
-    return std::int64_t(resident) * sysconf(_SC_PAGESIZE);
+// The hours SOAK_HOURS asks for: 1 when it is unset or empty, nothing when it is
+// not a whole number from 1 up. Base 0, as qEnvironmentVariableIntValue reads.
+std::optional<int> parseHours(const QByteArray& value) {
+    if (value.isEmpty())
+        return 1;
+    bool ok = false;
+    const int hours = value.toInt(&ok, 0);
+    if (!ok || hours < 1)
+        return std::nullopt;
+    return hours;
+}
+
+// The second number of /proc/self/statm, the resident pages; nothing when it is
+// missing or not positive, which no running process can have.
+std::optional<std::int64_t> residentPages(std::istream& statm) {
+    std::int64_t size = 0, resident = 0;
+    if (!(statm >> size >> resident) || resident <= 0)
+        return std::nullopt;
+    return resident;
+}
+
+// Nothing when the system does not tell: 0 would pass for a measurement.
+std::optional<std::int64_t> residentBytes() {
+    std::ifstream statm("/proc/self/statm");
+    const std::optional<std::int64_t> pages = residentPages(statm);
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (!pages || pageSize <= 0)
+        return std::nullopt;
+    return *pages * pageSize;
 }
 
 // Warnings from Parlavox's own code; the offscreen platform's notes that it
@@ -104,16 +132,54 @@
     std::size_t maxQueue = 0;
 };
 
+TEST(SoakInput, HoursAreOneUnlessGiven) {
+    EXPECT_EQ(parseHours(QByteArray()), 1);
+    EXPECT_EQ(parseHours(QByteArray("")), 1);
+    EXPECT_EQ(parseHours(QByteArray("1")), 1);
+    EXPECT_EQ(parseHours(QByteArray("24")), 24);
+    EXPECT_EQ(parseHours(QByteArray("0x18")), 24);
+}
+
+TEST(SoakInput, HoursThatMakeNoSenseAreRefused) {
+    for (const char* text : {"day", "24h", "1.5", "0", "-3", "99999999999"})
+        EXPECT_FALSE(parseHours(QByteArray(text)).has_value()) << text;
+}
+
+TEST(SoakInput, ResidentPagesAreTheSecondNumber) {
+    std::istringstream statm("5120 1300 900 210 0 640 0");
+    EXPECT_EQ(residentPages(statm), 1300);
+}
+
+TEST(SoakInput, UnreadableMemoryIsNotZero) {
+    for (const char* text : {"", "5120", "5120 kB", "none", "5120 0 900"}) {
+        std::istringstream statm(text);
+        EXPECT_FALSE(residentPages(statm).has_value()) << '"' << text << '"';
+    }
+    std::ifstream neverOpened;
+    EXPECT_FALSE(residentPages(neverOpened).has_value());
+}
+
+TEST(SoakInput, OwnMemoryIsReadable) {
+    const std::optional<std::int64_t> bytes = residentBytes();
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_GE(*bytes, sysconf(_SC_PAGESIZE));
+}
+
 TEST_F(Soak, ADayOfUse) {
-    const int hours = std::max(1, qEnvironmentVariableIntValue("SOAK_HOURS"));
+    const QByteArray asked = qgetenv("SOAK_HOURS");
+    const std::optional<int> parsed = parseHours(asked);
+    ASSERT_TRUE(parsed.has_value())
+        << "SOAK_HOURS must be a whole number from 1 up, not \"" << asked.constData() << '"';
+    const int hours = *parsed;
     startUp(QDir(toolkit::DataFolder()).filePath(QStringLiteral("agent/chars/Button.acs")));
     ASSERT_TRUE(messages.empty() && clock_) << "start-up failed";
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(0, 1);
     toolkit::hooks().rnd = [&] { return unit(rng); };
-    std::int64_t settled = 0;
-
-    for (std::int64_t second = 1; second <= hours * 3600; ++second) {
+    std::optional<std::int64_t> settled;
+
+    const std::int64_t seconds = std::int64_t(hours) * 3600;
+    for (std::int64_t second = 1; second <= seconds; ++second) {
         runTo(second * 1000);
         if (second % 15 == 0)
             toolkit::Dispatch([] { frmSpeak().Timer1_Timer(); });
@@ -136,15 +202,20 @@
         ASSERT_FALSE(quitStatus.has_value()) << "the program ended";
         // Memory is compared from the end of the first hour, after the first round
         // of commands (10 min) and hostile text (20 min); in a one-hour run, from 30 min.
-        if (second == (hours > 1 ? 3600 : 1800))
+        if (second == (hours > 1 ? 3600 : 1800)) {
             settled = residentBytes();
+            ASSERT_TRUE(settled.has_value()) << "resident memory could not be read";
+        }
     }
     // No new requests: the character finishes what it was asked and rests.
     runTo(clock_->now() + 10 * 60'000);
     EXPECT_FALSE(character().busy());
     EXPECT_LE(maxQueue, 20u) << "requests piled up";
     EXPECT_EQ(g_warnings, 0);
-    const std::int64_t grown = residentBytes() - settled;
+    const std::optional<std::int64_t> resident = residentBytes();
+    ASSERT_TRUE(settled.has_value() && resident.has_value())
+        << "resident memory could not be read";
+    const std::int64_t grown = *resident - *settled;
     std::fprintf(stderr, "soak: %d h; %lld KB grown since settling; longest queue %zu\n", hours,
                  (long long)(grown / 1024), maxQueue);
 #ifndef __SANITIZE_ADDRESS__
